The menu's seven buttons are written out twice: once in Start, which attaches the press listeners, and again in the long if/else chain in SetButton, which decides what a press does. A button added to only one of the two places is silently dead or only clicks, and the new game and play rules sit buried in the chain. Please rework the press routing so that each menu button and what it does are stated together, in one place that both attaching and handling use. Every press must do exactly what it does today.

The menu keeps two lists of the same buttons. Start loops over the addresses of buPlay, buTutorial, buSetting, buNewGame, buShop, buFreeCoin and buMoreGames and hands each one to Listen. SetButton then compares the pressed handle with the same seven fields, one else-if after another, and runs the branch that matches. Nothing ties the two lists together, so keeping them in step is left to whoever touches the menu next.

The failures that follow from this are quiet ones. Suppose an eighth button is named in Start but gets no branch in SetButton. A press then passes the empty-handle guard, plays ui_click, falls through the whole chain and does nothing. If the button gets a branch but is left out of Start, this code attaches no listener to it, so a press does not even reach SetButton. The compiler accepts both mistakes, and neither one logs anything.

The chain is also awkward to read. Five of its seven branches only call ShowPopup with a fixed kind, while the play and new game branches hold real rules. The new game branch nests a second if/else inside the chain, and that inner decision is whether the player's record is wiped. I want that rule in a function with a name, where it can be read without the popup branches around it.

I therefore put one table, kButtonRoutes, in the anonymous namespace. Each entry pairs a pointer to one of the menu's button fields with the function that a press runs. Start walks the table to attach listeners, and SetButton walks it to find the pressed button. A new button then takes one entry, and that entry serves both jobs.

The entry has to hold a pointer to member, not a handle. The handles belong to a particular MainCode_Menu object and are set for its scene, whereas the table is a constant that exists before any menu does. With a pointer to member, this->*route.button reads the current field of the current menu, just as the chain does when it names buPlay directly. The button fields are public in the class, so code in the anonymous namespace may name them.

For the actions I use plain functions that take TheUIManager by reference. SetButton already returns early when there is no UI manager, so the functions can rely on having one. The five popup buttons share OpenPopup, a function template with the popup kind as its template argument, which gives every entry the same function pointer type. I considered storing a popup kind in each entry with a special value for play and new game, but SetButton would then still need branches for those two. A std::function per entry would also work, but nothing here needs captured state.

Another possibility is to bind each button's own action when its listener is attached and drop the lookup altogether. I decide against it because SetButton is a public member that takes a button handle, and other code or a test may well call it directly. It must keep accepting any button and routing it, so the lookup stays and only its form changes.

The order of the table needs care, because today's two lists disagree. Start places buNewGame fourth, whereas the chain tests it last, after buShop, buFreeCoin and buMoreGames. The order in which listeners are attached to different buttons does not matter to a press, but the order of comparison matters if a scene assigns one button to two fields. With the same button in buShop and buNewGame, the present chain opens the shop. The table follows the chain's order and SetButton returns after the first match, so the shop still opens. Had I copied the order in Start, that press would go to the new game rule and could wipe the record.

Two presses show that the routing is equivalent. For buShop, the present chain fails on buPlay, buTutorial and buSetting, matches on the fourth comparison and calls ShowPopup with POP_UP::shop. In the table buShop is also the fourth entry, and OpenPopup makes the same call. For buNewGame with an iPlayingTime of 0, HasPlayedBefore is false, so the present code calls ResetAllData and then opens SCENE::Story. StartNewGame does those two things in the same order. With an iPlayingTime of 120, both versions show the note popup first and then give it the new_game content.

The play rule moves over unchanged. ContinueGame tests HasPlayedBefore on each press, because the grey colour does not disable the button. With no earlier play it returns without opening a scene, so such a press still only clicks. It would be tempting to let a grey play button start a new game instead, but that is a different decision about the menu, and this work is only about how presses are routed.

The code around the lookup stays as it is. The empty-handle guard comes first, and it matters just as much with a loop: an empty handle would match the first unset field in the table and run that button's action. The click sound still plays before the UI manager is fetched, so a press without a UI manager, or from a button that has no entry, still clicks and then does nothing. Unset fields remain allowed in Start, since Listen skips them. I reword the guard's comment so that it refers to the search, and the comment at the head of the file says where the buttons are listed.

One limit remains. ButtonRoute is a plain aggregate, so an entry written with only its first half would compile with a null press pointer, and pressing that button would call through it. The two halves stand side by side on one line, which makes the omission easy to notice, and I do not think a runtime check is worth adding for a constant table of seven entries. No declaration in the class has to change, because the table and its functions are private to this source file.

A test should go through the buttons' onClick as well as through SetButton, because the point is that attaching and handling agree. For each of the five popup buttons it should check which popup shows. For play and new game it should cover an iPlayingTime of zero and a nonzero one, and check that new game leaves an existing record alone until the player has answered. An empty handle with some fields unset should do nothing, and one button assigned to both buShop and buNewGame should open the shop, which pins down the order of the table.

@@ -3,7 +3,9 @@
  * decides whether play works, how it is coloured and whether a new game asks first. The colour is
  * set shortly after Start and again on a reset_game event, received through the subscription held
  * between OnEnable and OnDisable. The cover's flag is static, so returning to the menu in the same
- * run skips the wait until ResetRun clears it.
+ * run skips the wait until ResetRun clears it. The buttons are listed once, in kButtonRoutes, each
+ * with what its press does: Start attaches the listeners from that table and SetButton looks the
+ * pressed button up in it.
  */
 #include "game/shell/MainCode_Menu.hpp"
 
@@ -22,6 +24,53 @@
     // A missing data manager counts as never having played.
     return data != nullptr && data->PLAYER_DATA.iPlayingTime != 0;
 }
+
+// --- What the buttons do ---
+
+void ContinueGame(TheUIManager& _ui) {
+    // The grey colour does not disable the button, so the record is tested again here; without
+    // one, a press only clicks.
+    if (HasPlayedBefore())
+        _ui.SCENE_MANAGER.OpenScene(TheUIManager::MySceneManager::SCENE::Gameplay);
+}
+
+void StartNewGame(TheUIManager& _ui) {
+    if (HasPlayedBefore()) {
+        // An existing record is left untouched here: the player is asked first, and the note's
+        // content is chosen after its popup has been requested.
+        _ui.ShowPopup(TheUIManager::POP_UP::note);
+        if (Note* note = Note::Instance()) note->ShowContent(Note::NOTE::new_game);
+    } else {
+        // With no earlier play there is nothing to ask about, so the reset runs directly, before
+        // the story scene is opened.
+        if (TheDataManager* data = TheDataManager::GetInstance()) data->ResetAllData();
+        _ui.SCENE_MANAGER.OpenScene(TheUIManager::MySceneManager::SCENE::Story);
+    }
+}
+
+template <TheUIManager::POP_UP _popup>
+void OpenPopup(TheUIManager& _ui) {
+    _ui.ShowPopup(_popup);
+}
+
+// A button field of the menu and what a press on it does.
+struct ButtonRoute {
+    engine::Handle<engine::Button> MainCode_Menu::*button;
+    void (*press)(TheUIManager& _ui);
+};
+
+// Every button of the menu. The first match wins, so the order counts only when a scene puts the
+// same button into two fields.
+constexpr ButtonRoute kButtonRoutes[] = {
+    {&MainCode_Menu::buPlay, &ContinueGame},
+    {&MainCode_Menu::buTutorial, &OpenPopup<TheUIManager::POP_UP::tutorial>},
+    {&MainCode_Menu::buSetting, &OpenPopup<TheUIManager::POP_UP::setting>},
+    {&MainCode_Menu::buShop, &OpenPopup<TheUIManager::POP_UP::shop>},
+    // The free-gold popup's question screen belongs to the gold offer.
+    {&MainCode_Menu::buFreeCoin, &OpenPopup<TheUIManager::POP_UP::free_golds>},
+    {&MainCode_Menu::buMoreGames, &OpenPopup<TheUIManager::POP_UP::more_games>},
+    {&MainCode_Menu::buNewGame, &StartNewGame},
+};
 
 }  // namespace
 
@@ -69,9 +118,7 @@
     // Puts game speed back to normal, whatever scale the previous scene left.
     world().time().setTimeScale(1.0f);
     // Listen skips unset handles, so a scene may leave out some of these buttons.
-    for (const auto* bu :
-         {&buPlay, &buTutorial, &buSetting, &buNewGame, &buShop, &buFreeCoin, &buMoreGames})
-        Listen(*bu);
+    for (const ButtonRoute& route : kButtonRoutes) Listen(this->*route.button);
     // Once the data manager has loaded the record.
     Invoke(&MainCode_Menu::UpdateUIStatus, 0.2f);
     thisLoadingBar.Start();
@@ -100,41 +147,16 @@
 }
 
 void MainCode_Menu::SetButton(const engine::Handle<engine::Button>& _bu) {
-    // Turned away before the comparisons below, where an empty handle could match an unset button
-    // field.
+    // Turned away before the search of kButtonRoutes, where an empty handle could match the first
+    // unset button field.
     if (!_bu) return;
     TheAudioManager::PlayUISound(TheAudioManager::SoundManager::SOUND::ui_click);
     TheUIManager* ui = TheUIManager::GetInstance();
     if (ui == nullptr) return;
-    using POP_UP = TheUIManager::POP_UP;
-    using SCENE = TheUIManager::MySceneManager::SCENE;
-
-    if (_bu == buPlay) {
-        // The grey colour does not disable the button, so the record is tested again here; without
-        // one, a press only clicks.
-        if (HasPlayedBefore()) ui->SCENE_MANAGER.OpenScene(SCENE::Gameplay);
-    } else if (_bu == buTutorial) {
-        ui->ShowPopup(POP_UP::tutorial);
-    } else if (_bu == buSetting) {
-        ui->ShowPopup(POP_UP::setting);
-    } else if (_bu == buShop) {
-        ui->ShowPopup(POP_UP::shop);
-    } else if (_bu == buFreeCoin) {
-        // The free-gold popup's question screen belongs to the gold offer.
-        ui->ShowPopup(POP_UP::free_golds);
-    } else if (_bu == buMoreGames) {
-        ui->ShowPopup(POP_UP::more_games);
-    } else if (_bu == buNewGame) {
-        if (HasPlayedBefore()) {
-            // An existing record is left untouched here: the player is asked first, and the note's
-            // content is chosen after its popup has been requested.
-            ui->ShowPopup(POP_UP::note);
-            if (Note* note = Note::Instance()) note->ShowContent(Note::NOTE::new_game);
-        } else {
-            // With no earlier play there is nothing to ask about, so the reset runs directly,
-            // before the story scene is opened.
-            if (TheDataManager* data = TheDataManager::GetInstance()) data->ResetAllData();
-            ui->SCENE_MANAGER.OpenScene(SCENE::Story);
+    for (const ButtonRoute& route : kButtonRoutes) {
+        if (_bu == this->*route.button) {
+            route.press(*ui);
+            return;
         }
     }
 }
